The check that outputs are refused when their name leads to a source file tries a symbolic link only with the full path of that file as its target. Also cover a link with a relative target and a link that points to another link, since users make both kinds.

`NameFor` builds the name under which an output is aimed at a source file. Today `Way` has three values: the file itself, a symbolic link and a hard link. The symbolic link is created with `file` as its target, so the kernel reaches the source file in one step and from the path exactly as the test spells it. Two ordinary shapes are therefore untested: a link whose target is a bare file name, which is resolved against the link's own folder, and a link that leads to a second link. A comparison that read the link text once and compared paths could pass the present symbolic link case and still miss both.

I add the two shapes as further `Way` values and rows in `ways`, because the loop over that table should then put them through the same expectations as the existing names. A separate test would have to repeat that setup. The expected results should hold already: the hard link row can probably only be recognised by file identity, and identity is the same however many links lead to the file. I infer this from the hard link case, so running the test has to confirm it.

Take `file` as `card.E03` inside `folder` and `stem` as `report4`. The present symbolic link is `report4.sym`, holding the full path of `card.E03`. The relative variant is also `report4.sym`, but holds just `card.E03`. The chained variant creates `report4.mid` with the full path, then `report4.sym` pointing to `report4.mid`.

The relative variant is right only while the link and the file share a folder, so a comment in `NameFor` says so. The suffix choice has to change too: at present anything other than `kSymlink` gets `.hard`, which would mislabel the new links. I test for `kHardLink` instead, which leaves the existing names as they are. The comment that counts three names also has to lose its number.

@@ -112,14 +112,21 @@
   int copies_ = 0;
 };
 
-// The three names of one source file an output may be given.
-enum class Way { kItself, kSymlink, kHardLink };
+// The names of one source file an output may be given.
+enum class Way { kItself, kSymlink, kRelativeSymlink, kSymlinkChain, kHardLink };
 
 fs::path NameFor(Way way, const fs::path& file, const fs::path& folder, const std::string& stem) {
   if (way == Way::kItself) return file;
-  const fs::path name = folder / (stem + (way == Way::kSymlink ? ".sym" : ".hard"));
+  const fs::path name = folder / (stem + (way == Way::kHardLink ? ".hard" : ".sym"));
   if (way == Way::kSymlink) {
     fs::create_symlink(file, name);
+  } else if (way == Way::kRelativeSymlink) {
+    // `file` lies in `folder`, so its bare name is enough for a link there.
+    fs::create_symlink(file.filename(), name);
+  } else if (way == Way::kSymlinkChain) {
+    const fs::path middle = folder / (stem + ".mid");
+    fs::create_symlink(file, middle);
+    fs::create_symlink(middle, name);
   } else {
     fs::create_hard_link(file, name);
   }
@@ -130,7 +137,11 @@
   const struct {
     Way way;
     const char* text;
-  } ways[] = {{Way::kItself, "the file itself"}, {Way::kSymlink, "a symbolic link"}, {Way::kHardLink, "a hard link"}};
+  } ways[] = {{Way::kItself, "the file itself"},
+              {Way::kSymlink, "a symbolic link"},
+              {Way::kRelativeSymlink, "a relative symbolic link"},
+              {Way::kSymlinkChain, "a symbolic link to a symbolic link"},
+              {Way::kHardLink, "a hard link"}};
   for (const SourceSet& set : Sets()) {
     const fs::path folder = Copy(set);
     const auto before = Hashes(set, folder);
